The preview output decides in three places how its upright picture buffer is made: when the black snapshot is prepared, when a plain 32-bit frame arrives, and when a shared picture is turned upright. Each place spells out the allocation and its size in its own way, and the code that flips a picture sits apart from the row copy it relies on. Please give the buffer a single rule for when it is made and how big it is, and drop the redundant condition in `picture()`. Results for callers must stay as they are.

The upright buffer `picture_` is created in three places, and each has its own version of the same rule. The constructor sets `pictureWidth_` and `pictureHeight_` and allocates `size_t(pictureWidth_) * 4 * pictureHeight_` zeroed bytes. `onFrame32` compares the incoming size with the stored one, allocates `size_t(width) * 4 * height` bytes and then stores the new size. `makeUpright` checks only whether `picture_` is null and allocates `Canvas::Bytes`.

None of these is wrong today, but the three have to agree. The buffer and its two size members form one piece of state, and `picture()` hands them out together. If somebody changes how a row is laid out, or adds another path that fills the buffer, they have to find three allocations written in three styles, plus the stride calculation inside `copyUpright`. The `4` for bytes per pixel is also a bare literal in three of those four expressions, although `Canvas::BytesPerPixel` already exists.

The rule I want is the one `onFrame32` already follows: the buffer is remade when it is missing or has another size, and otherwise it is reused. I put that into a file-local function, `ensurePicture`, which takes the buffer and its two size members by reference along with the wanted size, and returns the pointer to write to. A small `strideOf` gives the bytes of one row, and both `ensurePicture` and `copyUpright` use it, so the size of the allocation and the row offsets of the copy come from the same calculation.

A private member function would take fewer arguments, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. Passing three references is slightly clumsy, yet it makes plain that the helper changes the buffer and both sizes together. It also works from `makeUpright`, which is const, because `picture_`, `pictureWidth_` and `pictureHeight_` are all declared mutable.

I also considered letting `copyUpright` do the allocation itself, since two of the three callers copy straight afterwards. The constructor has nothing to copy, though: it only needs a black buffer. Keeping the two functions separate lets all three callers share the allocation, and it leaves `copyUpright` as a plain flipped copy that still counts one `FrameCopies::Step::Preview` each time it runs. The constructor therefore still counts no copy.

The one real difference between the allocations is the zero fill. The constructor needs it, because the snapshot has to be black before the first frame, while the other two places leave the new bytes uninitialised and overwrite them immediately. I let `ensurePicture` always zero a new buffer instead of adding a flag. The cost is one extra fill of the buffer whenever it is made, not one per frame, and the content is fully overwritten by the copy that follows, so no caller can observe it.

Take a 320 x 240 frame arriving at `onFrame32` on an output that currently holds a 640 x 480 buffer. The present lines see that the width differs, allocate 320 * 4 * 240 = 307200 bytes, store 320 and 240, and copy. With `ensurePicture` the same comparison is true, `strideOf(320)` is 1280, 1280 * 240 is again 307200, and the same two sizes are stored. A second 320 x 240 frame finds the buffer present and the sizes equal, so both versions reuse it and the pointer stays the same.

For a shared picture, `makeUpright` allocates `Canvas::Bytes`, which is 640 * 4 * 480 = 1228800 bytes, when `picture_` is null. `strideOf(Canvas::Width) * Canvas::Height` is 2560 * 480, the same number. If `picture_` already exists, the present code trusts that it has the canvas's size. The taking of a shared picture probably sets the stored size to the canvas's and discards a buffer of another size first, so the added size comparison should find equality and change nothing. It simply means that `makeUpright` no longer depends on that silently.

The order inside the helper matters if the allocation throws. `onFrame32` today evaluates `new` before the old buffer is released and before the sizes are stored, so a failed allocation leaves the previous picture and its size intact. `ensurePicture` keeps that order, with `reset(new ...)` first and the two assignments after it. In the constructor the sizes are now stored after the allocation instead of before it, which makes no difference because a constructor that throws leaves no object behind.

The condition in `picture()` can then be reduced. Past the `shared_` check it returns an empty `Picture` when `picture_` is null or when neither `hasPicture_` nor `keepSnapshot_` is set. The second half cannot be what decides it: the constructor makes the buffer only with `keepSnapshot_`, `onFrame32` sets `hasPicture_` right after filling it, and `makeUpright` fills it only while `shared_` is held, which `onFrame32` releases just before setting `hasPicture_`. A non-null buffer therefore already means that there is something to show, and `if (!picture_)` says exactly that.

`copyUpright` currently sits in a second anonymous namespace between the destructor and `onFrame`. I move it next to `copyRow`, the row copy that it calls, so that the file-local helpers are together and the member functions follow without interruption. Its flip is unchanged: destination row `row` still comes from source row `height - 1 - row`.

Callers should notice nothing. `FullVideoView` takes its pixels from `picture()`, and the existing tests already expect a black snapshot before the first frame, null pointers without a snapshot and window, and `pictureData()` equal to the snapshot pointer. Those are the behaviours to pin. A useful further check would send a 320 x 240 frame, then a 640 x 480 one, and verify the reported size and the first and last rows after each, since that exercises the remake path through the shared rule.

@@ -28,6 +28,32 @@
     std::memcpy(dst, src, bytes);
 }
 
+// The bytes of one row of a picture.
+constexpr size_t strideOf(int width) {
+    return size_t(width) * Canvas::BytesPerPixel;
+}
+
+// Makes |picture| a buffer for a picture of width x height and returns it. The buffer is remade,
+// black, only when it is missing or of another size; its size is kept in |pictureWidth| and
+// |pictureHeight|.
+std::uint8_t* ensurePicture(std::unique_ptr<std::uint8_t[]>& picture, int& pictureWidth,
+                            int& pictureHeight, int width, int height) {
+    if (!picture || width != pictureWidth || height != pictureHeight) {
+        picture.reset(new std::uint8_t[strideOf(width) * height]());
+        pictureWidth = width;
+        pictureHeight = height;
+    }
+    return picture.get();
+}
+
+// One flipped copy turns a bottom-up canvas upright for both the window and the snapshot.
+void copyUpright(std::uint8_t* dst, const std::uint8_t* data, int width, int height) {
+    const size_t stride = strideOf(width);
+    for (int row = 0; row < height; ++row)
+        copyRow(dst + size_t(row) * stride, data + size_t(height - 1 - row) * stride, stride);
+    FrameCopies::add(FrameCopies::Step::Preview);
+}
+
 }  // namespace
 
 VideoWndOutput::DrawMode VideoWndOutput::drawMode(int pictureWidth, int pictureHeight,
@@ -41,26 +67,11 @@
     : window_(window), keepSnapshot_(keepSnapshot) {
     // The snapshot exists from the start, black, so that an owner painting it before the
     // first frame shows black rather than nothing.
-    if (keepSnapshot_) {
-        pictureWidth_ = width();
-        pictureHeight_ = height();
-        picture_.reset(new std::uint8_t[size_t(pictureWidth_) * 4 * pictureHeight_]());
-    }
+    if (keepSnapshot_)
+        ensurePicture(picture_, pictureWidth_, pictureHeight_, width(), height());
 }
 
 VideoWndOutput::~VideoWndOutput() = default;
-
-namespace {
-
-// One flipped copy turns a bottom-up canvas upright for both the window and the snapshot.
-void copyUpright(std::uint8_t* dst, const std::uint8_t* data, int width, int height) {
-    const size_t stride = size_t(width) * 4;
-    for (int row = 0; row < height; ++row)
-        copyRow(dst + size_t(row) * stride, data + size_t(height - 1 - row) * stride, stride);
-    FrameCopies::add(FrameCopies::Step::Preview);
-}
-
-}  // namespace
 
 void VideoWndOutput::onFrame(TickFrame& frame) {
     std::shared_ptr<const TickPicture> picture = frame.shared();
@@ -92,13 +103,8 @@
     const bool draw = drawingEnabled_ && window_;
     if (!keepSnapshot_ && !draw)
         return;
-    // Remade only when the size of the incoming frames changes.
-    if (width != pictureWidth_ || height != pictureHeight_ || !picture_) {
-        picture_.reset(new std::uint8_t[size_t(width) * 4 * height]);
-        pictureWidth_ = width;
-        pictureHeight_ = height;
-    }
-    copyUpright(picture_.get(), data, width, height);
+    std::uint8_t* upright = ensurePicture(picture_, pictureWidth_, pictureHeight_, width, height);
+    copyUpright(upright, data, width, height);
     shared_.reset();
     uprightIsCurrent_ = true;
     hasPicture_ = true;
@@ -109,16 +115,16 @@
 void VideoWndOutput::makeUpright() const {
     if (uprightIsCurrent_ || !shared_)
         return;
-    if (!picture_)
-        picture_.reset(new std::uint8_t[size_t(Canvas::Bytes)]);
-    copyUpright(picture_.get(), shared_->canvas32, Canvas::Width, Canvas::Height);
+    std::uint8_t* upright = ensurePicture(picture_, pictureWidth_, pictureHeight_, Canvas::Width,
+                                          Canvas::Height);
+    copyUpright(upright, shared_->canvas32, Canvas::Width, Canvas::Height);
     uprightIsCurrent_ = true;
 }
 
 VideoWndOutput::Picture VideoWndOutput::picture() const {
     if (shared_)
         return {shared_->canvas32, Canvas::Width, Canvas::Height, true};
-    if (!picture_ || !(hasPicture_ || keepSnapshot_))
+    if (!picture_)
         return {};
     return {picture_.get(), pictureWidth_, pictureHeight_, false};
 }
